The render benchmarks measure a single closet: three wardrobes of opaque items, where only the rounding detail of the boxes can vary. They therefore cannot show how CPU submission time grows with the number of objects, nor what alpha-blended items cost compared with opaque ones. Please cover both. Submission should be measured for closets from the present size up to many times larger, with the extra wardrobes full and in view. Translucent items should be measured for submission and for the whole frame. The existing benchmarks must keep their names, arguments, scenes and counters, so that older figures stay comparable.

The scene constructor takes a width, a height and `segments`, and `segments` is the only thing about the contents that a benchmark can choose. It reaches the three `Primitives::CreateRoundedBox` calls for the cabinet, the folded items and the hanging items. The wardrobe loop is fixed at `w < 3`, the item loop stops at `item < 48`, and the item materials are default ones with the palette colours. Every figure therefore describes the same set of objects.

That leaves two questions open. The first is how submission grows with the number of objects. The present argument changes the triangle count of a fixed set of meshes, and the comment above the submit benchmark says as much. A renderer change that makes each object more expensive would appear only as a shift at one scene size, with nothing to show whether the cost is per object or per frame.

The second question is blending. The scene renderer draws opaque materials first and then transparent ones, sorted back to front with alpha blending. The palette entries have only three components, so their alpha is the `Color` default of 1, and the materials use the default shader. The items therefore do not exercise the sorted and blended path, although they make up most of the scene.

I want the scene description in one small struct, `ClosetOptions`, with the rounding detail, the number of wardrobes and a flag for translucent items. Its defaults are 3, 3 and false, which is the scene that the full-frame benchmark draws today. I could add more positional constructor parameters instead, but a call that ends in two integers and a bool is hard to read, and each new benchmark would have to repeat values it does not care about. With the struct, a benchmark sets only the fields that it varies.

The wardrobe loop can then run to `options.wardrobes`, but the position needs thought. The present formula puts wardrobe `w` at x = (w - 1) * 2.4 and z = 4. Simply raising the limit would place wardrobe 11 at x = 24, far outside a portrait view. If the renderer skips objects outside the view, now or later, such a benchmark would measure the skipping and not the drawing.

So I arrange the wardrobes in rows of three, with x taken from `w % 3` and z from `w / 3`, and with rows 1.5 apart. Wardrobe 0 stays at x = -2.4, z = 4, and wardrobe 2 stays at x = 2.4, z = 4, exactly as now. Wardrobe 5 lands at x = 2.4, z = 5.5, and wardrobe 47, the last of the largest closet, at x = 2.4, z = 26.5. The view widens with distance, so the rows behind should fit at least as well as the first. The boards are 0.8 deep and the cabinet sits 0.45 behind the wardrobe's origin, so a spacing of 1.5 keeps the rows from intersecting.

The item limit has to go as well. With sixteen items per wardrobe, `item < 48` never takes effect for three wardrobes, because 3 * 16 is already 48. For twelve wardrobes it would leave the last nine empty, so the benchmark would claim a larger closet while adding only cabinets, boards and rails. Without that condition, twelve wardrobes hold 192 items and three still hold 48. The running `item` counter stays.

For translucent items I use the shader name "Unlit/Transparent" and set the alpha of the palette colour to 0.5. The first palette entry, (1, 0.7, 0.75), has alpha 1 today and keeps it by default, while in the translucent scene the same entry has alpha 0.5. The scene already gives that shader to the quad that shows the basket texture, so I am not relying on a name the renderer might not know. It is unlit, so the comparison with opaque items also includes a different shader, and the benchmark comment should say so. The basket row probably takes its colours from the same array, so it becomes translucent too, and the option's comment says that it does.

The submit benchmark and the full-frame benchmark each combine a scene with a way of timing it. To time more scenes in the same way, I turn the two bodies into helpers, `SubmitFrames` and `DrawFullFrames`, which take the options and build the scene. The benchmarks become a few lines that fill in options and call a helper. Copying the bodies would be shorter to write, but the copies could drift apart, and then the figures would no longer be comparable.

The early return for a missing context moves into the helpers along with the bodies. When `scene.ok` is false, `SkipWithError` is called and the helper returns. The benchmark function has nothing left to do after the call, so it ends too, and the new benchmarks are skipped with the same message as the old ones on a machine without GLES 3.

The growth benchmark takes the number of wardrobes as its argument, with 3, 12 and 48. It uses the rounding detail 1 and not 3, because the software driver transforms vertices on the submitting thread and I want the cost of each object to stand out from that of its triangles. The triangle count still grows with the wardrobes, so the separation is not complete. At 3 wardrobes the scene equals that of the existing submit benchmark with argument 1, and I keep that point so that the series has its own starting value.

I measure growth only for submission. Rows further back are largely hidden by the cabinets in front of them, so a full-frame figure would mostly describe overlap and depth rejection. Blending is different: it costs the CPU the sorting at submission and it costs the rasteriser the reading and mixing of pixels. Translucent items therefore get one benchmark of each sort, with the same units as their opaque counterparts, and the full-frame one also uses real time.

Compatibility rests on names and scenes. `BM_RenderSubmitClosetFrame` keeps the arguments 1 and 3, and `BM_RenderFullClosetFrame` keeps having none. Turning the latter into a benchmark with an opaque or translucent argument would save a function, but the argument would appear in its reported name and break comparison with saved results. The submit helper goes on reporting draw calls and triangles, and the full-frame helper goes on reporting draw calls only.

There is no assertion to write here, but the counters serve as a check. Each wardrobe has one cabinet, three boards, one rail and sixteen items, which is 21 mesh renderers. Going from 3 to 12 wardrobes should therefore add 189 draw calls if the renderer issues one per object, which is probably so but still has to be checked. The translucent submit benchmark should report the same number of triangles as the opaque one at detail 3, since the meshes do not change. The existing benchmarks should report the same counters as before.

@@ -1,6 +1,7 @@
-// Drawing a closet scene offscreen: three wardrobes with shelves and rails,
-// about fifty items on them, a basket row, a main camera and a basket camera
-// that renders into a texture shown on a quad.
+// Drawing a closet scene offscreen: wardrobes with shelves and rails, sixteen
+// items on each, a basket row, a main camera and a basket camera that renders
+// into a texture shown on a quad. The usual closet has three wardrobes and
+// opaque items; some benchmarks add wardrobes or make the items translucent.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,15 @@
 using namespace engine;
 
 namespace {
+// What a benchmark can vary; the defaults are the usual closet.
+struct ClosetOptions {
+  int segments = 3;               // rounding detail of the boxes
+  int wardrobes = 3;              // in rows of three, one behind the other
+  bool translucentItems = false;  // items (basket row too) alpha blended, not opaque
+};
+
 struct ClosetScene {
-  ClosetScene(int w, int h, int segments) {
+  ClosetScene(int w, int h, const ClosetOptions& options) {
     EngineConfig config;
     config.screenWidth = w;
     config.screenHeight = h;
@@ -35,14 +43,17 @@
     std::shared_ptr<Material> itemColors[5];
     Color palette[5] = {{1, .7f, .75f}, {.7f, .85f, 1}, {.75f, 1, .8f}, {1, .95f, .7f}, {.85f, .75f, 1}};
     for (int i = 0; i < 5; ++i) {
-      itemColors[i] = std::make_shared<Material>();
-      itemColors[i]->SetColor(palette[i]);
+      itemColors[i] = options.translucentItems ? std::make_shared<Material>("Unlit/Transparent")
+                                               : std::make_shared<Material>();
+      Color color = palette[i];
+      if (options.translucentItems) color.a = 0.5f;
+      itemColors[i]->SetColor(color);
     }
-    auto cabinet = Primitives::CreateRoundedBox({2.2f, 3.2f, 0.2f}, 0.08f, segments);
+    auto cabinet = Primitives::CreateRoundedBox({2.2f, 3.2f, 0.2f}, 0.08f, options.segments);
     auto board = Primitives::CreateBox({2.0f, 0.08f, 0.8f});
     auto rail = Primitives::CreateCylinder(0.03f, 2.0f, 12);
-    auto folded = Primitives::CreateRoundedBox({0.5f, 0.15f, 0.4f}, 0.05f, segments);
-    auto hanging = Primitives::CreateRoundedBox({0.35f, 0.8f, 0.1f}, 0.04f, segments);
+    auto folded = Primitives::CreateRoundedBox({0.5f, 0.15f, 0.4f}, 0.05f, options.segments);
+    auto hanging = Primitives::CreateRoundedBox({0.35f, 0.8f, 0.1f}, 0.04f, options.segments);
 
     auto make = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vector3 p,
                     Transform* parent, int layer = 0) {
@@ -54,14 +65,15 @@
       return &go.transform();
     };
     int item = 0;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < options.wardrobes; ++w) {
       auto& wardrobe = GameObject::Create("Wardrobe");
-      wardrobe.transform().SetPosition({(w - 1) * 2.4f, 0, 4});
+      // Further rows go back, not sideways, so that they stay in the camera's view.
+      wardrobe.transform().SetPosition({(w % 3 - 1) * 2.4f, 0, 4 + (w / 3) * 1.5f});
       make(cabinet, body, {0, 0, 0.45f}, &wardrobe.transform());
       for (int s = 0; s < 3; ++s) make(board, shelf, {0, -1.2f + s * 0.9f, 0}, &wardrobe.transform());
       auto* r = make(rail, shelf, {0, 1.3f, 0}, &wardrobe.transform());
       r->SetLocalEulerAngles({0, 0, 90});
-      for (int k = 0; k < 16 && item < 48; ++k, ++item) {
+      for (int k = 0; k < 16; ++k, ++item) {
         bool hang = k >= 10;
         Vector3 p = hang ? Vector3(-0.8f + (k - 10) * 0.3f, 0.85f, 0)
                          : Vector3(-0.6f + (k % 3) * 0.6f, -1.08f + (k / 3 % 3) * 0.9f + (k / 9) * 0.16f, 0);
@@ -96,12 +108,10 @@
   bool ok = false;
 };
 
-// Building and submitting one frame on the CPU; the rasteriser's work is
-// finished outside the timed region. The argument is the rounding detail of
-// the boxes (3 is the default): the software driver transforms vertices on
-// the submitting thread, so the figure grows with the triangle count.
-void BM_RenderSubmitClosetFrame(benchmark::State& state) {
-  ClosetScene scene(1080, 2160, static_cast<int>(state.range(0)));
+// Times building and submitting one frame on the CPU; the rasteriser's work is
+// finished outside the timed region.
+void SubmitFrames(benchmark::State& state, const ClosetOptions& options) {
+  ClosetScene scene(1080, 2160, options);
   if (!scene.ok) return state.SkipWithError("no headless GLES 3 context");
   scene.renderer->RenderFrame(1080, 2160);
   glFinish();
@@ -114,11 +124,40 @@
   state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
   state.counters["triangles"] = scene.renderer->stats().triangles;
 }
+
+// Submitting the usual closet. The argument is the rounding detail of the
+// boxes (3 is the default): the software driver transforms vertices on the
+// submitting thread, so the figure grows with the triangle count.
+void BM_RenderSubmitClosetFrame(benchmark::State& state) {
+  ClosetOptions options;
+  options.segments = static_cast<int>(state.range(0));
+  SubmitFrames(state, options);
+}
 BENCHMARK(BM_RenderSubmitClosetFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A whole frame at 1080 x 2160 through the software rasteriser, until it is done.
-void BM_RenderFullClosetFrame(benchmark::State& state) {
-  ClosetScene scene(1080, 2160, 3);
+// Submitting ever larger closets; the argument is the number of wardrobes. The
+// boxes have little rounding detail, so that the cost of each object stands
+// out from that of its triangles.
+void BM_RenderSubmitLargerCloset(benchmark::State& state) {
+  ClosetOptions options;
+  options.segments = 1;
+  options.wardrobes = static_cast<int>(state.range(0));
+  SubmitFrames(state, options);
+}
+BENCHMARK(BM_RenderSubmitLargerCloset)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Submitting the usual closet with translucent items, which are sorted back to
+// front. Compare with BM_RenderSubmitClosetFrame/3; the shader differs too.
+void BM_RenderSubmitTranslucentItems(benchmark::State& state) {
+  ClosetOptions options;
+  options.translucentItems = true;
+  SubmitFrames(state, options);
+}
+BENCHMARK(BM_RenderSubmitTranslucentItems)->Unit(benchmark::kMicrosecond);
+
+// Times a whole frame at 1080 x 2160 through the software rasteriser, until it is done.
+void DrawFullFrames(benchmark::State& state, const ClosetOptions& options) {
+  ClosetScene scene(1080, 2160, options);
   if (!scene.ok) return state.SkipWithError("no headless GLES 3 context");
   scene.renderer->RenderFrame(1080, 2160);
   glFinish();
@@ -128,5 +167,16 @@
   }
   state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
 }
+
+// The usual closet.
+void BM_RenderFullClosetFrame(benchmark::State& state) { DrawFullFrames(state, ClosetOptions()); }
 BENCHMARK(BM_RenderFullClosetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with translucent items, whose pixels are blended with what is behind them.
+void BM_RenderFullTranslucentItems(benchmark::State& state) {
+  ClosetOptions options;
+  options.translucentItems = true;
+  DrawFullFrames(state, options);
+}
+BENCHMARK(BM_RenderFullTranslucentItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
